Several numeric helpers promise a definite result for arguments at or beyond their limits, but the tests check few of these promises. Missing are the ends of a spline's range when outside values are zero, the coefficients of a one-point spline, raw data with a missing pointer or other unsupported kinds, digit counts below one or above eighteen, and sort calls that must change nothing. The comment on storing an integer as bytes also misreads the returned flag as telling whether the number fits. Please cover these cases and correct that explanation, so that a regression is noticed.

The helpers in NumUtils.h and Splines.h are documented with quite exact rules for unusual arguments: a digit count is clamped, an unknown kind gives infinity, an unusable sort request does nothing. The tests touch these rules at single points. For example, TypedValue is tried with the unsupported kind 5 only, and FormatGeneral meets its lower clamp only through the digit count 1. A change at one of the other limits could therefore pass unnoticed, and I want the checks to sit on the limits themselves.

The clearest fault is a comment. Above the call IntToBytes(0x12345678, 2, bytes) the test says that false means the number does not fit into two bytes. The header says something else: the function returns true when Len is greater than 4, and the value plays no part. The check passes under both readings, because 0x12345678 is too large for two bytes and the length 2 is also not above 4. A reader who trusts the comment would use the flag as an overflow test.

A small number separates the two readings. With the value 7 and the length 2, the present comment leads a reader to expect true, since 7 fits easily, while the documented rule gives false. I add exactly that call, together with the lengths 0, 4 and 5 around the limit. The length 4 must still give false and 5 must give true. I reword the old comment so that it describes the stored bytes and says that the flag follows from the length.

For these calls I use a separate five-byte buffer named edge, filled with 0xEE, rather than the existing bytes array. The checks that follow expect particular contents in bytes, including a third byte that stays 0, so writing into it first would disturb them. The separate buffer also shows where writing stops. The length 0 must leave edge[0] alone, the length 2 must leave edge[2] alone, and the length 5 must leave edge[4] alone.

In the spline test, OutsideZero is set to 1 and then checked at 3 and -1, which lie clearly outside, and at 1.5, which lies inside. The header describes the range as closed, so both ends belong to it. A comparison that wrongly excluded an end would not be caught by those three places. Checking the value at 0 alone would not help, because the ordinate there is 0 anyway. The slope does help, as does the ordinate 4 at the other end.

The slopes can be worked out by hand. The points are (0, 0), (1, 1) and (2, 4) with natural ends, so the middle second derivative M satisfies 4M = 6(4 - 2 + 0), which gives 3. The slope at 0 is then 1 - 3/6 = 0.5, and the slope at 2 is 3 + 3/6 = 3.5. I compare them with a tolerance of 1e-13, because the solution passes through several floating-point operations. Exact zeros are expected only outside the range and for orders outside 0 to 3.

I also run the orders 0 to 3 at -0.25 and 2.25. The documented rule covers derivatives as well as values, but the checks with OutsideZero set to 1 ask only for order 0. The last extra check there uses order -1 inside the range, where the documented result for an unknown order is 0. Choosing 1.5 for it matters, since a place outside would give 0 for the other reason and prove nothing about the order.

The one-point spline is read through Value at 5 only. The header also promises one coefficient entry for N = 1, which is an exception to the usual N - 1 entries and therefore easy to lose. Since the spline is the constant 7, the entry has to be 7, 0, 0, 0. I also ask for the value on the other side, at -5, for the first derivative and for Count. Nothing here depends on Valid being true, and the existing check that it is false remains.

For TypedValue I extend the single unsupported kind to a short list. It contains 0, positive sizes that have no reader, and -6 and -10, whose positive counterparts are supported. The latter two guard against an implementation that takes the absolute value too early. A null data pointer is documented to give infinity as well, so I try it with every supported kind. Each check prints the kind, because a failure inside a loop would otherwise be hard to place.

The number format gets rows in the existing table rather than a test of its own, since the loop over cases already does all the work. The digit counts 0 and -5 must act like 2, so 3.14159 becomes 3.1. With the count 1, the number 123 becomes 1.2E2, because its three integer digits exceed the two allowed. At the upper limit, two thirds with 25 digits must stop at 18 and give 0.666666666666666667. An integer of 18 digits must remain in fixed notation.

For QuickSortArray I start from the unsorted values 3, 1, 2, 0, so that any sorting that takes place shows up. A null array, the counts 0 and -4, the record sizes 0 and -4, a missing comparison for records, and the kinds on either side of the known range must all leave the values alone. Finally, the same array is sorted as records of four bytes with CompareRecords. That call shows that the earlier ones failed to sort because of their arguments and not because of the data.

I considered a single new test that gathers all these limits, but each check is easier to understand beside the ordinary cases of the same routine, where the comments already explain its arguments. The expected results come from the documented rules and from hand calculation, so the helpers themselves need no change. One thing depends on the platform: the 18-digit results need a long double with a 64-bit mantissa, which the existing check that copies ten bytes of a long double probably assumes already.

@@ -138,6 +138,18 @@
   EXPECT_EQ(s.Value(0, 3), 0);
   EXPECT_EQ(s.Value(0, -1), 0);
   EXPECT_NE(s.Value(0, 1.5), 0);
+  // Both ends belong to the range. The points are (0, 0), (1, 1) and (2, 4), so the middle second
+  // derivative is 3 and the end slopes are 1 - 3 / 6 and 3 + 3 / 6.
+  EXPECT_NEAR(s.Value(0, 2), 4, 1e-13);
+  EXPECT_NEAR(s.Value(1, 0), 0.5, 1e-13);
+  EXPECT_NEAR(s.Value(1, 2), 3.5, 1e-13);
+  // Outside, the derivatives are 0 like the value.
+  for (int order = 0; order <= 3; ++order) {
+    EXPECT_EQ(s.Value(order, -0.25), 0) << order;
+    EXPECT_EQ(s.Value(order, 2.25), 0) << order;
+  }
+  // An order below 0 gives 0 inside the range too.
+  EXPECT_EQ(s.Value(-1, 1.5), 0);
 
   // Two equal abscissas: not valid, not solved, straight segments.
   const double xd[] = {0, 1, 1, 3}, yd[] = {0, 2, 4, 8};
@@ -163,6 +175,15 @@
   // Valid tells only that there is no proper spline; Value can still be called and gives the
   // single ordinate at any x.
   EXPECT_EQ(one.Value(0, 5), 7);
+  EXPECT_EQ(one.Value(0, -5), 7);
+  EXPECT_EQ(one.Value(1, 5), 0);
+  EXPECT_EQ(one.Count(), 1);
+  // There is no interval, yet the coefficient arrays have one entry, which holds the constant.
+  one.GetCoefficients(a0, a1, a2, a3);
+  EXPECT_EQ(a0[0], 7);
+  EXPECT_EQ(a1[0], 0);
+  EXPECT_EQ(a2[0], 0);
+  EXPECT_EQ(a3[0], 0);
 }
 
 // Conditions given through the boundary callback, at an inner abscissa.
@@ -385,11 +406,30 @@
   EXPECT_EQ(TypedValue(6, r48, 3, 0), 0.75);
   // A size that is not supported gives infinity and raises nothing.
   EXPECT_EQ(TypedValue(5, d, 0, 0), INFINITY);
+  // The six-byte and ten-byte reals have no counterpart with a minus sign, and 0 is no kind.
+  for (int32_t kind : {-10, -6, -3, 0, 3, 16})
+    EXPECT_EQ(TypedValue(kind, d, 0, 0), INFINITY) << kind;
+  // Without data the supported kinds give infinity as well.
+  for (int32_t kind : {1, 2, 4, 6, 8, 10, -1, -2, -4, -8})
+    EXPECT_EQ(TypedValue(kind, nullptr, 0, 0), INFINITY) << kind;
 
   // The last four bytes hold a pattern that shows whether anything is written past the fourth.
   unsigned char bytes[8] = {0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
-  // False says that the number does not fit into two bytes; its two low bytes are stored
-  // nevertheless, the lowest first, and the third byte stays 0.
+  // The result tells only whether more than four bytes were asked for, not whether the number
+  // fits: 7 fits into two bytes and still gives false. A length of 0 stores nothing.
+  unsigned char edge[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_FALSE(IntToBytes(7, 0, edge));
+  EXPECT_EQ(edge[0], 0xEE);
+  EXPECT_FALSE(IntToBytes(7, 2, edge));
+  EXPECT_EQ(BytesToInt(edge, 2), 7);
+  EXPECT_EQ(edge[2], 0xEE);
+  EXPECT_FALSE(IntToBytes(-2, 4, edge));
+  EXPECT_EQ(BytesToInt(edge, 4), -2);
+  EXPECT_TRUE(IntToBytes(7, 5, edge));
+  EXPECT_EQ(BytesToInt(edge, 5), 7);
+  EXPECT_EQ(edge[4], 0xEE);
+  // Of a number that needs four bytes the two low ones are stored, the lowest first, and the third
+  // byte stays 0. The result is false because of the length 2.
   EXPECT_FALSE(IntToBytes(0x12345678, 2, bytes));
   EXPECT_EQ(bytes[0], 0x78);
   EXPECT_EQ(bytes[1], 0x56);
@@ -446,7 +486,14 @@
                {-123456789012345.0L, 15, "-123456789012345"},
                {1e15L, 15, "1E15"},
                {3.14159L, 1, "3.1"},
-               {100, 3, "100"}};
+               {100, 3, "100"},
+               // Digit counts below 2 are taken as 2, those above 18 as 18.
+               {3.14159L, 0, "3.1"},
+               {3.14159L, -5, "3.1"},
+               {123, 1, "1.2E2"},
+               {2.0L / 3, 18, "0.666666666666666667"},
+               {2.0L / 3, 25, "0.666666666666666667"},
+               {123456789012345678.0L, 25, "123456789012345678"}};
   // The form is chosen after rounding: 9999.6 with 4 digits becomes 10000, which has five, so it
   // is written as 1E4. The small numbers show the other limit, 0.00012 staying plain and 0.000012
   // getting an exponent. One digit is treated as two, which gives 3.1.
@@ -551,6 +598,26 @@
   EXPECT_EQ(rows[0][0], 1);
   EXPECT_EQ(rows[1][0], 4);
   EXPECT_EQ(rows[2][2], 9);
+
+  // Calls that cannot be carried out leave the array as it is: no array or no elements,
+  const std::vector<int32_t> before = {3, 1, 2, 0};
+  std::vector<int32_t> kept = before;
+  QuickSortArray(nullptr, 4, qsInt32, 0, nullptr);
+  QuickSortArray(kept.data(), 0, qsInt32, 0, nullptr);
+  QuickSortArray(kept.data(), -4, qsInt32, 0, nullptr);
+  EXPECT_EQ(kept, before);
+  // records without a size or without a comparison,
+  QuickSortArray(kept.data(), 4, qsRecord, 0, CompareRecords);
+  QuickSortArray(kept.data(), 4, qsRecord, -4, CompareRecords);
+  QuickSortArray(kept.data(), 4, qsRecord, 4, nullptr);
+  EXPECT_EQ(kept, before);
+  // and kinds on either side of the known ones.
+  QuickSortArray(kept.data(), 4, qsInt32 - 1, 4, CompareRecords);
+  QuickSortArray(kept.data(), 4, qsRecord + 1, 4, CompareRecords);
+  EXPECT_EQ(kept, before);
+  // With proper arguments the same array is sorted.
+  QuickSortArray(kept.data(), 4, qsRecord, 4, CompareRecords);
+  EXPECT_EQ(kept, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
